The health bar above a computer fighter looks the same whether the fighter is untouched or one hit from death, so the player has to judge its length in the middle of a fight. Make the bar warn by colour: amber while the health left is at or below half of the bar's maximum, red at or below a quarter. Above half it keeps the colour the scene gave it, and it returns to that colour when health is refilled and when the fighter dies, so a revived fighter does not come back with a stale warning. The bar's value and range stay as they are.

Today `onFrame` hands the shared health to `common::setBar`, and `_Health` writes the bar's `maxValue`. Nothing in either place touches the widget's `color`, so the only thing that tells a strong fighter from a dying one is the length of the bar. Up to three of these fighters can be on screen, each with a small bar that follows it around, and that makes the length hard to judge at a glance.

Everything needed to decide on a warning is already on the widget. After `setBar` it holds the current health as `value`, and `_Health` has set `maxValue` to the maximum. I compare those two instead of using `maxHealth_`, because `_Health` returns early when the mode gives no maximum. In that case the bar keeps the range it had, and a share computed from the widget still agrees with what the player sees.

The awkward part is going back. The scene chooses the bar's colour, so the code has to remember it while the warning colour is on. The class has no member for this, and hard-coding a normal colour would override the scene. A timed sequence solves it neatly: its parameters live as long as it runs, so the scene colour can travel with the warning, and the component already runs its revival as a sequence.

So `onFrame` starts `tintBar` when the bar calls for a warning and does not wear one yet, passing the bar's present colour as `own`. The sequence runs at once up to its first wait, so the colour changes in the same frame as the bar's value. After that it looks at the bar once a frame, switches between amber and red as needed, and ends by putting `own` back when no warning applies any more.

Two sequences on one bar would be a real bug, because the second would take amber for the scene's colour and restore amber for good. The widget's colour serves as the guard: while `tintBar` runs, the bar wears one of the two warning colours, so `wearsWarning` is true and `onFrame` starts nothing. This also holds while the game is paused at time scale 0, when sequences do not advance but frame steps still happen. The price is that a scene bar painted in exactly one of the warning colours would never change, which I accept.

I considered starting the warning when health crosses a threshold, by comparing the bar's old value with its new one. That fails when health rises and falls again while sequences are paused, since a second crossing would then start a second sequence. A sequence that runs from the component's start and polls forever would be safe as well, but it would keep a timer pending for every fighter even at full health. Starting on demand avoids both problems.

Take a maximum of 100. At 60 health the present code sets a value of 60 and leaves the colour alone, and the new code does the same. At 50 the comparison with 100 times 0.5 is inclusive, so the bar turns amber, where today it keeps the scene colour. At 25 it turns red. If health is then refilled to 100, `warningFor` returns null and the scene colour comes back in that frame's timer pass.

The order of the table matters, because `warningFor` returns the first entry that matches and 20 out of 100 lies below both shares. The quarter has to come before the half, or red would never appear. A `static_assert` on the two shares keeps a later change to the numbers from breaking that unnoticed.

Death needs no special branch. A value at or below zero calls for no warning, so the sequence restores the scene colour on the frame in which the fighter dies, just as the bar is being hidden. When `revival` shows the bar again, it is already in its own colour. I note this beside the line that shows the bar, since someone reading the revival might otherwise expect a reset there.

The one-shot mode gives a maximum of 0.1, and full health is then the whole of that range, so the bar shows no warning before the hit that kills. A `maxValue` at or below zero also means no warning, since a share of it would say nothing. If the bar object is gone or has no widget, `barWidget` returns null; `onFrame` then starts nothing, and a running sequence ends. The sequence looks the widget up again on each pass, so it never holds a pointer across a wait.

`_Health` did the same two-step lookup of object and widget that the warning needs, so it now goes through `barWidget` as well. Its result is unchanged: the maximum is written when the widget exists and skipped when it does not. The new helpers sit in an unnamed namespace because they need only the world and the bar's reference, nothing that belongs to a particular slot. The opening comment also has to mention the colour, as it describes what each frame does.

A test should give the bar a distinctive colour, set the shared health and run a frame for each case. With a maximum of 100, it should pin 51 to the scene colour, 50 to amber, 26 to amber and 25 to red. It should then refill from red and check that the scene colour returns, and drop to red a second time to check that the colour remembered is still the scene's. A last case should kill the fighter from red, raise the revival request, and expect the bar to be shown in its own colour.

@@ -1,17 +1,71 @@
 /*
  * Keeps a computer fighter's bar, visibility and colliders in step with its shared health. Each
- * frame saves the bonus, updates the bar, applies death while health is at or below zero, then
- * serves a raised revival request. A revival refills health at once but brings the body back in a
- * short sequence, which lowers the request at its end. StopPlayer is true while the fighter may
- * act.
+ * frame saves the bonus, updates the bar, starts its colour warning when health runs low, applies
+ * death while health is at or below zero, then serves a raised revival request. A revival refills
+ * health at once but brings the body back in a short sequence, which lowers the request at its
+ * end. StopPlayer is true while the fighter may act.
  */
 #include "enemy/health.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/modes.h"
 
 namespace brawl::enemy {
+
+namespace {
+
+// A colour the bar wears while the health left is at or below `share` of its maximum.
+struct BarWarning {
+  float share;
+  Color color;
+};
+
+// The most urgent first: the first one that applies is shown.
+constexpr std::array<BarWarning, 2> kBarWarnings{{
+    {0.25f, Color{220, 40, 40, 255}},  // red
+    {0.5f, Color{240, 180, 40, 255}},  // amber
+}};
+static_assert(kBarWarnings[0].share < kBarWarnings[1].share, "the most urgent warning comes first");
+
+// The bar's widget, or null when the object or its widget is missing.
+Widget* barWidget(World& w, ObjectRef ref) {
+  GameObject* bar = w.get(ref);
+  return bar ? bar->widget() : nullptr;
+}
+
+// The warning the bar's value calls for, or null: health is high enough, the fighter is dead, or
+// the bar has no range to take a share of.
+const BarWarning* warningFor(const Widget& bar) {
+  if (bar.value <= 0.0f || bar.maxValue <= 0.0f) return nullptr;
+  for (const BarWarning& warning : kBarWarnings)
+    if (bar.value <= bar.maxValue * warning.share) return &warning;
+  return nullptr;
+}
+
+// True while a warning sequence runs on the bar, which keeps a second one from starting.
+bool wearsWarning(const Widget& bar) {
+  return std::any_of(kBarWarnings.begin(), kBarWarnings.end(),
+                     [&](const BarWarning& warning) { return bar.color == warning.color; });
+}
+
+// Colours the bar for as long as its value calls for a warning, then gives it back `own`, the
+// colour the scene chose.
+Sequence tintBar(World& w, ObjectRef ref, Color own) {
+  for (;;) {
+    // Looked up on every pass: the bar may be gone after a wait.
+    Widget* bar = barWidget(w, ref);
+    if (!bar) co_return;
+    const BarWarning* warning = warningFor(*bar);
+    bar->color = warning ? warning->color : own;
+    if (!warning) co_return;
+    co_await nextFrame();
+  }
+}
+
+}  // namespace
 
 template <int Slot>
 void EnemyHealthSlot<Slot>::onStart() {
@@ -33,8 +87,7 @@
   // Without a maximum for the mode, the bar's range and the current health stay as they were.
   if (!max) return;
   maxHealth_ = *max;
-  if (GameObject* bar = world().get(Health))
-    if (Widget* w = bar->widget()) w->maxValue = maxHealth_;
+  if (Widget* bar = barWidget(world(), Health)) bar->maxValue = maxHealth_;
   Shared::Health::HealthPlayer = maxHealth_;
 }
 
@@ -46,6 +99,10 @@
   const GameObject* follow = world().get(Pos);
   if (place && follow) place->setPosition(follow->position());
   common::setBar(world(), Health, Shared::Health::HealthPlayer);
+  // After the update, so that the colour changes in the same frame as the value.
+  if (Widget* bar = barWidget(world(), Health))
+    if (warningFor(*bar) && !wearsWarning(*bar))
+      startSequence(tintBar(world(), Health, bar->color));
 
   if (Shared::Health::HealthPlayer <= 0.0f) {
     common::show(world(), HealthSlider, false);
@@ -86,6 +143,7 @@
   setBool(anim, anim::isRuning, false);
   setBool(anim, anim::isIdleing, true);
   setBool(anim, anim::JumpingSwitch, false);
+  // Already back in its own colour: a warning ends by itself on the frame of death.
   common::show(world(), HealthSlider, true);
   // Also rearms the death effect, which needs this flag up when health next runs out.
   Shared::Health::StopPlayer = true;
